The world parser tests check that values just past a limit are refused, but they leave parts of the accepted side open. They should also show that the lowest and highest signed 32-bit POI positions are kept unchanged, and that a non-zero merchant or length range whose least and greatest values are equal is valid.

Reversed ranges are tested only with small numbers or -1. Ranges that cross 2147483648 should be covered too: refused when reversed, for distances and lengths, and accepted in order for lengths. Otherwise an off-by-one or signed comparison could slip in unnoticed.

The parameterised error rows describe what the parser refuses. `PositionBeyond32Bits` uses 2147483648, which the comment above the rows calls one more than a signed 32-bit position holds. That fixes only the refusing side of the limit. If the parser began to refuse 2147483647 as well, this row would still pass, because it asks only that the next number up is an error. The same holds at the bottom of the range, where -2147483648 is the least legal position.

The range checks have a similar gap. `LengthRange` gives a `minLength` of 5 and a `maxLength` of 4 and expects the message "invalid biotope length, min > max". The message states a strict comparison, so 5 and 5 is a valid range, and it is a natural way to ask for one exact length. The row would not notice if the comparison became `>=`, since 5 and 4 fail either way. The merchant distances carry the same kind of message, so an equal pair of distances deserves the same check.

The third gap is the type of the comparison. `WorldDefinition` declares distances and `BiotopeReference` declares lengths as `std::uint32_t`, while positions are `std::int32_t`. The reversed length row uses numbers that compare alike in both types. `MinusOneIsTheLargestDistance` does show that -1 counts as a large distance, but no neighbouring row puts a range across 2147483648 itself, where the signed and unsigned readings part ways.

Take a `minLength` of 2147483648 with a `maxLength` of 2147483647. As unsigned numbers the least value is one above the greatest, so the parser has to report the length range error. Read as signed 32-bit numbers, the least value would turn into -2147483648 and the pair would pass. The existing pair of 5 and 4 gives the error under both readings and so cannot tell them apart, whereas the new row can. A merchant row with the same two numbers does this for distances. In the other order, a length range from 2147483647 to 2147483648 must be accepted, and a signed comparison would refuse it.

The refused ranges fit the existing `ErrorRow` table, because each is one short document with one expected message. I put each of them in the group of rows that already covers its kind of value. The accepted cases do not belong there. An empty chain from `ErrorOf` would show only that nothing was thrown, and it would miss a position that was clamped or a distance that was stored wrongly. They need tests that read the definitions back, so I write two ordinary `TEST` cases next to the range error tests.

The position test uses two POIs, start at -2147483648 and arena at 2147483647, so that both ends are read from one document. That world lists no transitions, and the header says a missing one is a warning. A `LogCapture` therefore lives through the parse, although the test does not examine the warnings. I write the lower limit as `-2147483648LL`, because 2147483648 does not fit a 32-bit `int` and the suffix keeps the literal signed on every platform.

The equal range test needs no POI. One world has both merchant distances at 250 and two references to caves, under different names because reference names must be unique within a world. One reference has both lengths at 5, and the other runs from 2147483647 to 2147483648. A second world, `x`, gives -1 for both distances. The header says that -1 is kept as 4294967295, so the test expects that value twice. This also shows that the two keys are converted alike before they are compared. The second world comes after `w` in key order, so its index is 1.

The parser itself needs no change, since these expectations follow from its header and its error messages. The comment above the rows explains which of them sit at a limit, so it should also explain the two ranges around 2147483648 and say that the accepted values have tests of their own. Without that explanation, the numbers in those two rows look arbitrary, and someone could later simplify them to small ones and lose the distinction.

@@ -263,7 +263,10 @@
 
 // Several rows sit right at a limit. 2147483648 is one more than a signed 32-bit position holds,
 // and 4294967296 one more than an unsigned length. In MinusOneIsTheLargestDistance the least
-// distance becomes 4294967295, which is above the 10 that follows.
+// distance becomes 4294967295, which is above the 10 that follows. The two ranges from 2147483648
+// to 2147483647 are reversed only as unsigned numbers: compared as signed 32-bit ones, the least
+// value would be negative and they would pass. The values that are just accepted have tests of
+// their own below.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseErrors,
     ::testing::Values(
@@ -296,6 +299,9 @@
         ErrorRow{"MinusOneIsTheLargestDistance",
                  World("merchantMinDist = -1\nmerchantMaxDist = 10\n"),
                  {"invalid merchant range, min > max"}},
+        ErrorRow{"MerchantRangeBeyondSigned32Bits",
+                 World("merchantMinDist = 2147483648\nmerchantMaxDist = 2147483647\n"),
+                 {"invalid merchant range, min > max"}},
         ErrorRow{"NegativeSeed", World("seed = -1\n"), {"T cannot store negative value in get"}},
         ErrorRow{"PositionBeyond32Bits",
                  World("[[w.poi]]\nbiotope = \"start\"\nposition = 2147483648\n"),
@@ -314,6 +320,10 @@
                  {"T cannot represent the value requested in get"}},
         ErrorRow{"LengthRange",
                  World("[[w.biotopes]]\nbiotope = \"caves\"\nminLength = 5\nmaxLength = 4\n"),
+                 {"invalid biotope length, min > max"}},
+        ErrorRow{"LengthRangeBeyondSigned32Bits",
+                 World("[[w.biotopes]]\nbiotope = \"caves\"\nminLength = 2147483648\n"
+                       "maxLength = 2147483647\n"),
                  {"invalid biotope length, min > max"}},
         ErrorRow{"PoiNotATableArray", World("poi = 3\n"), {"invalid toml key 'poi'"}},
         // A required key of another type is a missing one.
@@ -435,6 +445,43 @@
                std::overflow_error);
 }
 
+// The last positions that fit, one step inside the refused ones.
+TEST(BiotopeWorldParser, PositionsAtTheSigned32BitLimitsAreKept) {
+  // The world lists no transitions; the warnings about that are not looked at here.
+  test::LogCapture log;
+  const BiotopeWorldParser parser =
+      Parse(World("[[w.poi]]\nbiotope = \"start\"\nposition = -2147483648\n"
+                  "[[w.poi]]\nbiotope = \"arena\"\nposition = 2147483647\n"));
+  const auto& worlds = parser.GetWorldDefinitions();
+  ASSERT_EQ(worlds.size(), 1u);
+  ASSERT_EQ(worlds[0].pois.size(), 2u);
+  EXPECT_EQ(worlds[0].pois[0].position, -2147483648LL);
+  EXPECT_EQ(worlds[0].pois[1].position, 2147483647);
+}
+
+// Only a least value above the greatest is an error, and both are compared as unsigned numbers.
+TEST(BiotopeWorldParser, ARangeMayBeASingleValueOrCrossTheSignedLimit) {
+  const BiotopeWorldParser parser =
+      Parse(World("merchantMinDist = 250\nmerchantMaxDist = 250\n"
+                  "[[w.biotopes]]\nbiotope = \"caves\"\nname = \"exact\"\n"
+                  "minLength = 5\nmaxLength = 5\n"
+                  "[[w.biotopes]]\nbiotope = \"caves\"\nname = \"crossing\"\n"
+                  "minLength = 2147483647\nmaxLength = 2147483648\n"
+                  "[x]\nmerchantMinDist = -1\nmerchantMaxDist = -1\n"));
+  const auto& worlds = parser.GetWorldDefinitions();
+  ASSERT_EQ(worlds.size(), 2u);
+  EXPECT_EQ(worlds[0].merchantMinDist, 250u);
+  EXPECT_EQ(worlds[0].merchantMaxDist, 250u);
+  ASSERT_EQ(worlds[0].biotopes.size(), 2u);
+  EXPECT_EQ(worlds[0].biotopes[0].minLength, 5u);
+  EXPECT_EQ(worlds[0].biotopes[0].maxLength, 5u);
+  EXPECT_EQ(worlds[0].biotopes[1].minLength, 2147483647u);
+  EXPECT_EQ(worlds[0].biotopes[1].maxLength, 2147483648u);
+  // -1 stands for the largest distance in both keys.
+  EXPECT_EQ(worlds[1].merchantMinDist, 4294967295u);
+  EXPECT_EQ(worlds[1].merchantMaxDist, 4294967295u);
+}
+
 // ----------------------------------------------------------------- transitions
 
 // POIs A (no fill) and B (fill r1, r2), four groups.
